When two dumps differ by a constant offset plus noise, the comparison's PSNR lumps both together, so a harmless black-level shift looks as bad as heavy noise. Add two JSON-only members per channel: `deviation`, the population standard deviation of the differences, and `psnrWithoutMean`, the PSNR once the mean difference is taken out, null when nothing remains. The table and the existing members stay as they are.

`Difference::Cells` derives `mean` from `sum` and `count`, and `psnr` from `squares`. The sum of squares contains the offset as well as the scatter around it, so PSNR alone cannot tell which of the two dominates. A reader sees a mean of +8.00 beside a low PSNR and has to do the arithmetic by hand to learn whether anything but the offset is left. Everything needed for that is already in the totals: the squares around the mean are `squares - sum * mean`.

Take 100 samples with a peak of 255 whose distances are half 7 and half 9. The sum is 800, the mean is 8 and the squares sum to 6500. Today the cells report a PSNR of about 30.00 dB and say nothing about the spread. With the offset taken out, the squares fall from 6500 to 100, so `deviation` is 1 and `psnrWithoutMean` is about 48.13 dB. If all 100 distances are 8 instead, the present PSNR is about 30.07 dB, while the new members are a deviation of 0 and null, because only an offset separates the dumps.

I compute this from the merged totals rather than accumulating anything new per sample. The mean is known only after all rows are summed, so a direct sum around it would need a second pass over both dumps. The PSNR formula is now needed twice, together with its special case for zero squares, so I move it into one helper that takes the count and the squares. The expression keeps its order of operations, and the `inf` and `null` texts stay, so the existing `psnr` cell does not change. Both new cells get a null title, as `samples` has, which keeps them out of the table. I append them after `psnr`, so the existing cells also keep their order.

The subtraction needs some care. Rounding can push the result slightly below zero, and then the square root or the logarithm would give NaN, which JSON cannot hold; I therefore clamp the result at 0. For a constant offset the subtraction gives exactly 0 as long as the totals are exact in a double, that is, while `squares` stays below 2^53. Beyond that, with very large differences over many samples, a tiny remainder can survive, and `psnrWithoutMean` is then a very high number instead of null. I accept that, since it still says that the offset explains practically everything. A channel without samples uses a count of 1 and gets a deviation of 0 and null.

Tests should pin down the mixed 7 and 9 case, the constant offset, and two equal dumps, where both PSNR members are null in JSON. They should also check that the table has no additional column. A script that compares the whole JSON object literally will notice the two additional members, so any such comparison still has to be checked.

@@ -44,6 +44,22 @@
     }
 }
 
+// Returns the sum of the squared distances from the mean difference. It is 0 when all pairs differ by the same amount.
+double SquaresAroundMean(double sum, double squares, double mean) {
+    // Rounding can bring the result slightly below 0, where a square root or a logarithm gives NaN.
+    return std::max(squares - sum * mean, 0.0);
+}
+
+// Returns the cell of the PSNR of `count` samples whose squared differences sum to `squares`.
+Cell PsnrCell(const char* title, int width, const char* key, uint32_t largestSample, double count, double squares) {
+    // The ratio is infinite, which JSON cannot express.
+    if (squares == 0) return {title, width, "inf", key, "null"};
+    // For example, a peak of 255 with 100 samples whose squares sum to 100 gives 10 * log10(65025)
+    // ≈ 48.13 dB.
+    const double psnr = 10 * std::log10(static_cast<double>(largestSample) * largestSample * count / squares);
+    return {title, width, Text("%.2f", psnr), key, std::to_string(psnr)};
+}
+
 }  // namespace
 
 Difference& Difference::operator+=(const Difference& below) {
@@ -65,17 +81,19 @@
     // At least 1, so a channel without samples has a mean of 0.
     const auto count = static_cast<double>(std::max<uint64_t>(samples, 1));
     const double mean = static_cast<double>(sum) / count;
-    // For example, a peak of 255 with 100 samples whose squares sum to 100 gives 10 * log10(65025)
-    // ≈ 48.13 dB. When squares is 0 the result is not shown.
-    const double psnr = 10 * std::log10(static_cast<double>(largestSample) * largestSample * count / squares);
+    // What remains without a constant offset between the dumps. For example, as many differences of
+    // 7 as of 9 have a mean of 8 and a deviation of 1.
+    const double remaining = SquaresAroundMean(static_cast<double>(sum), squares, mean);
+    const double deviation = std::sqrt(remaining / count);
     const bool isSame = largest < 0;
     return {NumberCell(nullptr, 0, "samples", samples),
             ShareCell("differing", 22, "differing", differing, samples),
             NumberCell("largest", 10, "largest", static_cast<uint64_t>(std::max(largest, 0))),
             {"mean", 10, Text("%+.2f", mean), "mean", std::to_string(mean)},
             {"at", 14, isSame ? "-" : Text("%u,%u", x, y), "at", isSame ? "null" : Text("[%u, %u]", x, y)},
-            {"PSNR dB", 10, squares == 0 ? "inf" : Text("%.2f", psnr), "psnr",
-             squares == 0 ? "null" : std::to_string(psnr)}};
+            PsnrCell("PSNR dB", 10, "psnr", largestSample, count, squares),
+            {nullptr, 0, Text("%.2f", deviation), "deviation", std::to_string(deviation)},
+            PsnrCell(nullptr, 0, "psnrWithoutMean", largestSample, count, remaining)};
 }
 
 std::vector<Difference> Compare(const Dump& one, const Dump& other, const Rect& part, uint32_t tolerance,
